The streaming cursor tests only compare rows whose flag and partner are both null, so a handle that takes a null from a neighbouring row goes unnoticed. Cover the case where one instance has its flag set and the instances beside it do not.

expectItem derives the name, value and count from the id, so a handle that reads the wrong row fails on those columns. The flag is different: the helper demands that it is null whatever the id, because SetUp never sets it. The rows therefore look alike in that column. If a handle kept instance 2's count but took its null state from instance 3, both would report a null flag and the check would pass.

To tell the rows apart, one of them needs a flag. Setting it in SetUp would alter the data under the other tests, so I prefer to set it on instance 2 inside a new test and commit it before the cursor is opened. The helper then has to accept a row with a flag. I add a parameter, flagSet, which defaults to false, so a call such as expectItem(a, 1) still demands a null flag. Repeating the column checks in the new test would also work, but it would duplicate what the helper already derives from the id.

With instance 2 flagged, the present check, EXPECT_TRUE on flag_is_null(), would fail for a correct handle on that row. Under the new comparison, expectItem(b, 2, true) expects flag_is_null() to be false, while expectItem(c, 3) expects true. If b picked up the null from instance 3 after the cursor moved, flag_is_null() would give true against an expected false, and the test would fail.

The test should pin down both directions. Handle a must stay null after the cursor goes from 1 to 2, and b must stay non-null after it goes from 2 to 3. I check b before and after the second move, and I also read the flag itself afterwards, since a value can be lost even when the null state is right. The partner stays null in every row here. The test relies on getAll delivering instances in ascending id order, and on flag being a logical attribute, which its name suggests and which probably holds.

@@ -23,14 +23,14 @@
 
   // A null handle ends this helper before it is dereferenced, but a fatal assertion here leaves
   // only the helper: the calling test carries on. The flag and partner must read as null because
-  // SetUp never sets them.
-  static void expectItem(const KdbRef<KdbTestItem>& r, int id) {
+  // SetUp never sets them; flagSet says that the test itself has set the flag of this instance.
+  static void expectItem(const KdbRef<KdbTestItem>& r, int id, bool flagSet = false) {
     ASSERT_FALSE(r.isNull());
     EXPECT_EQ(r->id(), id);
     EXPECT_EQ(r->name(), (std::string("n") + std::to_string(id)).c_str());
     EXPECT_DOUBLE_EQ(r->value(), id * 1.5);
     EXPECT_EQ(r->count(), id * 10);
-    EXPECT_TRUE(r->flag_is_null());
+    EXPECT_EQ(r->flag_is_null(), !flagSet);
     EXPECT_TRUE(r->partner_is_null());
   }
 };
@@ -56,6 +56,24 @@
   EXPECT_EQ(it.next(b).value(), kdbEndOfCursor);  // the end leaves b on the last instance
   expectItem(b, 4);
   expectItem(a, 1);
+}
+
+TEST_F(KdbStreamTest, HandlesKeepTheirNullsWhenTheCursorMovesOn) {
+  // Only instance 2 gets a flag, so it differs from both neighbours in which values are null.
+  KdbRef<KdbTestItem> a, b, c;
+  ASSERT_TRUE(KdbTestItem::lookup(b, 2).isOk());
+  ASSERT_TRUE(b->set_flag(true).isOk());
+  ASSERT_TRUE(db->commit().isOk());
+  KdbIter<KdbTestItem> it;
+  ASSERT_TRUE(KdbTestItem::getAll(it).isOk());
+  ASSERT_TRUE(it.next(a).isOk());
+  ASSERT_TRUE(it.next(b).isOk());
+  expectItem(a, 1);
+  expectItem(b, 2, true);
+  ASSERT_TRUE(it.next(c).isOk());  // b keeps instance 2
+  expectItem(b, 2, true);
+  EXPECT_TRUE(b->flag());
+  expectItem(c, 3);
 }
 
 TEST_F(KdbStreamTest, CursorEndsOrIsDroppedWhileHandleReadsIt) {
